The file error test changes the interface language for the whole process and never puts back the setting it found. Its closing check for English passes only because English happens to be the last language set. Make the test leave the setting as it was, even if it is cut short by an exception. The language rules also need firmer cover: ordinary errors and English-only descriptions must read the same in both interface languages, and a file error must follow the interface language under the English prefix when it is shown in a box or caught as an exception.

The interface language is a process-wide setting, reached through interfaceLanguage and setInterfaceLanguage. The file error test calls setInterfaceLanguage at the top of each pass of its loop and has nothing that restores the earlier value. The loop runs German first and English second, so the setting is English when the loop ends normally. The test therefore relies on the order of two values in a braced list to clean up after itself.

The check after the loop looks as if it guards the clean-up, but it does not. It expects English, and English is simply what the last pass set. If I swapped the two languages, the check would fail, although every text would still be right. As written, it confirms the loop order and the fact that the setter keeps its value, and nothing about restoring.

Two starting points show the fault. Suppose the setting is German when the test begins: under the present lines it is English afterwards, so the test has silently changed the environment of whatever runs next. Suppose instead that something throws during the German pass: GoogleTest normally catches the exception and goes on with the next test, and the setting stays German. In the new version the first case ends in German again, and in the second case stack unwinding puts back the value found at the start.

I want the restoring done by a destructor, because that covers both the normal exit and the exception. The prompt layer already works this way: ScopedPromptService installs a service for its lifetime and then restores the previous one. A small class named ScopedInterfaceLanguage in this test follows the same idea. It reads the current language in its constructor, sets the requested one, and sets the old one again when it goes out of scope. Copying is deleted, since two owners would restore twice.

The simpler alternative is to save the language in a local variable and set it back in the last line of the test. That repairs the normal exit but not the exception, and each further test that changes the language would have to repeat it. A GoogleTest fixture with SetUp and TearDown would also work, but it would move the tests to TEST_F and give a per-test scope, whereas I need a scope per pass of a loop.

The file error test gets two levels of scope. The outer one sets English for the whole test, so the final check no longer depends on what ran earlier. The inner one sets the language of the pass. I also reverse the order so that German comes last. The closing expectation of English stays exactly as it is, but now it can only hold if the inner scope really restored the setting. At the start of each pass I also check that interfaceLanguage returns the language just set, so the getter is tested for German as well as for English.

The first test has a related weakness. Its comment says that the prefix alone picks the wording, yet it runs under whichever interface language happens to be in force. I let it run all its rows under both languages. For errorFor(53) with the English prefix the expected text remains "VB-Error: 53\nFile not found" in both passes, and a change that lets ordinary errors follow a German interface would now fail here.

The comment on the "disk on fire" row also claims more than the row proves. It speaks of a description in one language being shown under either prefix, but only the German prefix is tried. Error::description falls back to the English text when the German one is empty, and it has no fallback in the other direction. So I narrow the comment to descriptions given in English only and add the missing row. For error 5 with that text, the German prefix gives "VB-Fehler: 5\ndisk on fire" as today, and the new row expects "VB-Error: 5\ndisk on fire".

The file error rule is so far checked here by calling errorBoxText directly, while a user meets it through showErrorBox. I add a test that builds one English and one German style before any language is set and then shows the same file error with both in each interface language. With a German interface the English style must show "VB-Error: 70", a line break and the German sentence. With an English interface it must show the same number and the English sentence. The German style must show the German sentence in both passes.

In that test each pass has its own ScriptedPrompts object with two queued answers, vbOK and vbCancel. The styles use the default OK and Cancel buttons, so both answers fit the box. I compare the returned answer before I read the last prompt, and each pass uses up its own queue, which matters because ScriptedPrompts reports answers that are left over.

The last gap is the path through errorOf. A FileError is a RuntimeError, and the header says that a RuntimeError stands for its own error. Error has a followsInterface member, which marks the descriptions that follow the interface language. If errorOf rebuilt the error from its number and two texts, that mark would be lost, and an English-prefixed box would probably tell the failure in English on a German interface. The defaulted comparison of Error includes the mark, so comparing the caught error with the original detects the loss. I also check the resulting text in both languages, because that is the consequence a user would see.

Three tests now need the same failure and its wording, so I move both into helpers next to the scope class. One builds the FileError with number 70, the path, the two phrases and the reason from reasonForNumber. The other returns the expected sentence for a language as a plain literal. It must stay a literal: if it took the text from the error, the tests would compare the code with itself.

Running a loop twice makes a failure ambiguous, because the same expectation can fail in either pass. The loops therefore add a SCOPED_TRACE that names the interface language. In the first test it stands outside the existing trace of the expected text, so a failure message names both the language and the row.

All expectations follow from the declared behaviour, so the tests should pass without any change to the program. The note at the head of the file should also say that a test which sets the interface language puts back the one it found, since whoever adds the next language test needs to follow the same rule.

@@ -5,7 +5,8 @@
  * and returns the answer, and errorOf maps a caught exception to an error. ScriptedPrompts answers
  * in place of the user with answers queued in advance, and its last prompt is checked afterwards.
  * The interface language chooses the wording of file errors under the English prefix, while other
- * errors follow the prefix.
+ * errors follow the prefix. It is one setting for the whole process, so a test that sets it puts
+ * back the one it found.
  */
 #include "platform/ui/ErrorBox.h"
 
@@ -17,6 +18,47 @@
 #include <stdexcept>
 
 using namespace ui;
+
+namespace {
+
+// Sets the interface language for its lifetime and then puts back the one it found, also when an
+// exception ends the test.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(vb::Language language) : previous_(interfaceLanguage()) {
+        setInterfaceLanguage(language);
+    }
+    ~ScopedInterfaceLanguage() { setInterfaceLanguage(previous_); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    vb::Language previous_;
+};
+
+constexpr vb::Language bothLanguages[] = {vb::Language::English, vb::Language::German};
+
+// Names the interface language of a pass in failure messages.
+const char* nameOf(vb::Language language) {
+    return language == vb::Language::German ? "German interface" : "English interface";
+}
+
+// A file error with number 70, and the sentence a box tells for it in the given language.
+vb::FileError refusedDeletion() {
+    return vb::FileError(70, QStringLiteral("/p/ZAB.mdb"),
+                         {QStringLiteral("The file /p/ZAB.mdb cannot be deleted"),
+                          QStringLiteral("Die Datei /p/ZAB.mdb kann nicht gelöscht werden")},
+                         vb::reasonForNumber(70));
+}
+
+QString refusedDeletionText(vb::Language language) {
+    return language == vb::Language::German
+               ? QStringLiteral("Die Datei /p/ZAB.mdb kann nicht gelöscht werden: "
+                                "Zugriff verweigert.")
+               : QStringLiteral("The file /p/ZAB.mdb cannot be deleted: permission denied.");
+}
+
+} // namespace
 
 TEST(ErrorBox, TextIsPrefixNumberLineBreakAndTheDescriptionInThePrefixLanguage) {
     struct Case {
@@ -29,14 +71,22 @@
         {ErrorPrefix::English, vb::errorFor(53), QStringLiteral("VB-Error: 53\nFile not found")},
         {ErrorPrefix::German, vb::errorFor(53),
          QStringLiteral("VB-Fehler: 53\nDatei nicht gefunden")},
-        // A description given in one language only is shown under either prefix.
+        // A description given in English only is shown under either prefix.
         {ErrorPrefix::German,
          {5, QStringLiteral("disk on fire"), {}},
          QStringLiteral("VB-Fehler: 5\ndisk on fire")},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.expected.toStdString());
-        EXPECT_EQ(errorBoxText(tc.error, tc.prefix), tc.expected);
+        {ErrorPrefix::English,
+         {5, QStringLiteral("disk on fire"), {}},
+         QStringLiteral("VB-Error: 5\ndisk on fire")},
+    };
+    // None of these is a file error, so the interface language must not change the text.
+    for (const vb::Language language : bothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ScopedInterfaceLanguage scope(language);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.expected.toStdString());
+            EXPECT_EQ(errorBoxText(tc.error, tc.prefix), tc.expected);
+        }
     }
 }
 
@@ -45,19 +95,15 @@
     // for its number. The shown text is the message, a colon, the reason and a full stop, for
     // example "…kann nicht gelöscht werden" plus "Zugriff verweigert" gives "…werden: Zugriff
     // verweigert.". In the English sentence the reason starts with a lower-case letter.
-    const vb::FileError file(70, QStringLiteral("/p/ZAB.mdb"),
-                             {QStringLiteral("The file /p/ZAB.mdb cannot be deleted"),
-                              QStringLiteral("Die Datei /p/ZAB.mdb kann nicht gelöscht werden")},
-                             vb::reasonForNumber(70));
-    // The loop sets German first, then English, so the interface language is left as English,
-    // which the check after the loop confirms. The setting is kept across calls, not per box.
-    for (const vb::Language language : {vb::Language::German, vb::Language::English}) {
-        setInterfaceLanguage(language);
-        const QString told = language == vb::Language::German
-                                 ? QStringLiteral("Die Datei /p/ZAB.mdb kann nicht gelöscht "
-                                                  "werden: Zugriff verweigert.")
-                                 : QStringLiteral("The file /p/ZAB.mdb cannot be deleted: "
-                                                  "permission denied.");
+    const vb::FileError file = refusedDeletion();
+    // The setting is kept across calls, not per box. Each pass sets its own language and then
+    // puts back English, which is in force outside the loop.
+    const ScopedInterfaceLanguage outside(vb::Language::English);
+    for (const vb::Language language : bothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ScopedInterfaceLanguage scope(language);
+        EXPECT_EQ(interfaceLanguage(), language);
+        const QString told = refusedDeletionText(language);
         // Under the English prefix the sentence follows the interface language, so the expected
         // text changes from pass to pass.
         EXPECT_EQ(errorBoxText(file.error(), ErrorPrefix::English), "VB-Error: 70\n" + told);
@@ -73,6 +119,7 @@
         EXPECT_EQ(errorBoxText(vb::errorFor(70), ErrorPrefix::German),
                   QStringLiteral("VB-Fehler: 70\nZugriff verweigert"));
     }
+    // The last pass was the German one, so English is in force only if that pass restored it.
     EXPECT_EQ(interfaceLanguage(), vb::Language::English);
 }
 
@@ -169,6 +216,25 @@
     }
 }
 
+// The styles are built before any language is set, so the English one must look up the interface
+// language when its box shows. The German one tells the file error in German in both passes.
+TEST(ErrorBox, AShownFileErrorFollowsTheInterfaceLanguageUnderTheEnglishPrefixOnly) {
+    const vb::FileError file = refusedDeletion();
+    const ErrorBoxStyle english = ErrorBoxStyle::english(QStringLiteral("&Export-Import"));
+    const ErrorBoxStyle german = ErrorBoxStyle::german(QStringLiteral("Seite 2 - Krafteck"));
+    for (const vb::Language language : bothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ScopedInterfaceLanguage scope(language);
+        ScriptedPrompts scripted;
+        scripted->answer(vbOK).answer(vbCancel);
+        EXPECT_EQ(showErrorBox(file.error(), english), vbOK);
+        EXPECT_EQ(scripted->last().text, "VB-Error: 70\n" + refusedDeletionText(language));
+        EXPECT_EQ(showErrorBox(file.error(), german), vbCancel);
+        EXPECT_EQ(scripted->last().text,
+                  "VB-Fehler: 70\n" + refusedDeletionText(vb::Language::German));
+    }
+}
+
 // A raised error maps to itself and bad_alloc to errorFor(7). A runtime_error becomes error 5 with
 // its what() text as both descriptions, and any other thrown value becomes errorFor(5).
 TEST(ErrorBox, EveryExceptionStandsForARunTimeError) {
@@ -187,4 +253,13 @@
     EXPECT_EQ(errorFrom([] { throw std::runtime_error("Spalte fehlt"); }),
               (vb::Error{5, QStringLiteral("Spalte fehlt"), QStringLiteral("Spalte fehlt")}));
     EXPECT_EQ(errorFrom([] { throw 42; }), vb::errorFor(5));
-}
+    // A file error comes back whole, so its box still follows the interface language.
+    const vb::Error caught = errorFrom([] { throw refusedDeletion(); });
+    EXPECT_EQ(caught, refusedDeletion().error());
+    for (const vb::Language language : bothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ScopedInterfaceLanguage scope(language);
+        EXPECT_EQ(errorBoxText(caught, ErrorPrefix::English),
+                  "VB-Error: 70\n" + refusedDeletionText(language));
+    }
+}
